Closing the program during a backup can still mean a long wait while the second folder is being written. The `keep_going` option of a run is not consulted for that copy or its check, and a slow USB stick or network share makes this noticeable.

Let `keep_going` stop the work on the second folder too, both while the file is being copied and while the copy is being checked. A stopped copy must leave no partial file behind, and the backup already in the first folder still counts, with a note about the missing second copy. Runs without `keep_going` should produce the same copies as today.

`OnlineBackupOptions` carries a `keep_going` callback, and its contract is that a false answer abandons the copy because the program is closing. The second folder is outside that contract today. `run_backup` calls `copy_to_second_folder(backup, targets.second_folder)` without the callback. Inside, `fs::copy_file` runs to the end in one call, and `check_database_file(partial.string())` runs without the optional `keep_going` argument that it accepts. From the moment this copy starts, nothing can interrupt it.

This is the worst place for the gap, because the second folder is meant for a USB stick or a network share, which is often slower than the local disk. Reading the whole file back for the check adds to the wait. The backup scheduler passes its own options to `run_backup`, so the callback probably already reaches this function and only has to be handed on.

Passing `keep_going` to `check_database_file` alone would be a smaller change, but it would leave the copy itself uninterruptible, and writing to a slow stick may take most of the time. `fs::copy_file` has no hook for progress or cancellation, so the copy has to become a loop that asks between steps. I also considered calling `copy_database_online` a second time for the second folder. That would take a new snapshot of the live database, so the two folders could hold different contents under one file name. Copying the finished backup file keeps them identical.

The loop uses standard file streams and a step of 1 MiB. It asks before each step, and an empty callback counts as permission to continue, which matches the default options. Take a backup of 200 MiB where the answer turns false once 10 MiB are written. At present all 200 MiB are copied and then checked, whatever the callback would say. With the loop, the eleventh question gets false, a `std::runtime_error` is thrown, and 10 MiB have been written instead of 200. The wait is then bounded by one step, although a single write that hangs on a dead share still cannot be interrupted.

The existing error handling suits the stop well. The `catch (...)` block in `copy_to_second_folder` removes the partial file and rethrows, and the streams are closed by then because they are local to the helper. `run_backup` catches `std::exception` around the call, so the run does not fail for it, and the reason probably ends up in `BackupReport::notes`, the place for what went wrong with the second folder. The second folder is added to `places` and rotated only after the copy returns, so a stopped copy does neither.

Replacing `fs::copy_file` must not lose what it gives today. Its exception names both paths and the system's reason, such as a full disk, whereas a failed stream only sets a flag. I therefore build a `fs::filesystem_error` from `errno`, with `EIO` as the fallback when `errno` is zero. The common implementations also give the target the permissions of the source, so I set those explicitly. Closing the output has to be checked as well, because buffered data can fail at that point.

The end of the file needs care. A backup of 2.5 MiB is read as two full steps and one of 524288 bytes, and `gcount()` ensures that only the bytes actually read are written. A file of exactly 2 MiB leads to a third read that returns zero bytes, so a third question is asked and an empty write follows, which is harmless. The database check still runs on the partial file before the rename, so a damaged copy does not get the final name.

A test should use a callback that stays true until the second folder contains a `.partial` file and then returns false. It should expect `run_backup` to return normally with one entry in `places` and one note, and the second folder to hold neither a backup nor a partial file. A second case, with a callback that always returns true, should expect both folders to hold byte-identical files.

@@ -9,8 +9,13 @@
 #include <QLocale>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brewnest {
 
@@ -25,14 +30,50 @@
     return fs::path(db_path).stem().string();
 }
 
+// How much is copied to the second folder between two questions to `keep_going`.
+constexpr std::size_t COPY_STEP_BYTES = 1024 * 1024;
+
+// Copies `from` over `to` step by step, so that a slow stick or share does not hold up a program
+// that is closing. An empty `keep_going` never stops the copy; a false answer throws.
+void copy_file_in_steps(const fs::path &from, const fs::path &to, const KeepGoing &keep_going)
+{
+    // A stream keeps no reason for its failure; errno has the one of the system call behind it.
+    const auto fail = [&] {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot copy file", from, to, reason);
+    };
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        fail();
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail();
+    fs::permissions(to, fs::status(from).permissions());
+    std::vector<char> step(COPY_STEP_BYTES);
+    while (in) {
+        if (keep_going && !keep_going())
+            throw std::runtime_error("stopped because the program is closing");
+        in.read(step.data(), static_cast<std::streamsize>(step.size()));
+        if (in.bad())
+            fail();
+        // The last step is usually a short one.
+        if (!out.write(step.data(), in.gcount()))
+            fail();
+    }
+    out.close();
+    if (!out)
+        fail();
+}
+
 // The same copy, written under a partial name, checked where it landed, then renamed.
-void copy_to_second_folder(const fs::path &backup, const fs::path &folder)
+// `keep_going` can stop both the copying and the check.
+void copy_to_second_folder(const fs::path &backup, const fs::path &folder, const KeepGoing &keep_going)
 {
     const fs::path final_path = folder / backup.filename();
     const fs::path partial = fs::path(final_path.string() + PARTIAL_SUFFIX);
     try {
-        fs::copy_file(backup, partial, fs::copy_options::overwrite_existing);
-        check_database_file(partial.string());
+        copy_file_in_steps(backup, partial, keep_going);
+        check_database_file(partial.string(), keep_going);
         // Both names are in one folder, so this only renames; a copy that fails the check never
         // gets the final name.
         fs::rename(partial, final_path);
@@ -80,7 +121,8 @@
         return report;
     }
     try {
-        copy_to_second_folder(backup, targets.second_folder);
+        // Stopped here, the run still succeeds: the first folder has its whole copy by now.
+        copy_to_second_folder(backup, targets.second_folder, options.keep_going);
         report.places.push_back(targets.second_folder);
         rotate_backups(targets.second_folder, db_stem(db_path), now);
     } catch (const std::exception &failure) {
